When truncation ends the last shown line in an ellipsis, its face style and its Latin or Chinese form are taken from the line before characters are dropped to make room. A regular word can therefore end in a bold ellipsis, or Latin text in the centred Chinese one. The ellipsis should match the visible character it actually follows, and still fit the width.

The ellipsis block in `Layout` works in a fixed order. It reads the style from the character at `last.End - 1`, walks back over blanks to choose `ellipsisLatin`, fetches the glyph, and only then calls `MakeRoomForEllipsis`. That call shortens the line so that the ellipsis fits, so the character used for the choice is often one that has just been dropped. The comment promises that the ellipsis takes the look of the character it follows, but the code only keeps that promise when nothing is cut or when the neighbouring characters look alike. There is a second mismatch in the same lines: the form comes from the nearest visible character, while the style comes from `before`, which may be a trailing space with a style of its own.

Take a line "abcde" where "e" is bold, every character is 20 wide, the rectangle is 100 wide and both ellipses are 20 wide. The present code picks the bold ellipsis because of "e". The cut then removes "e", and 80 plus 20 fits exactly, so a bold ellipsis stands behind a regular "d". What I want is for the regular ellipsis to be chosen once "d" is the last character. If "e" is replaced by a Chinese character, the same order of steps gives the Chinese form behind a Latin letter.

Choosing again after the cut is not enough by itself, because the newly chosen glyph can have a larger advance and then overrun the width. If the regular ellipsis in the example were 25 wide, 80 plus 25 would be too much, "d" would have to go as well, and the line would end at 60 plus 25, which is 85. So I repeat the choice and the cut together until `last.End` stops moving. Each pass can only shorten the range, so the loop terminates, and when it stops on a line that still has characters, the glyph and the measured width both belong to the character that was kept. Trying every possible end would sometimes save one more character when the later ellipsis is narrower, but it would measure the line again for each dropped character. The first cut already decides the length today, so I accept that small loss.

I move the choice into a small helper that reads both the style and the form from the last visible character in the range. If the range holds only blanks, the style still comes from its last character, and an empty range takes the style of the character at `last.First`, both in the Chinese form as now. If a cut empties the line, no character is left to match, so the loop stops and keeps the ellipsis of the pass that emptied it. A line with a single style and script picks the same glyph on the second pass, so its cut does not change.

A test should truncate a line whose final characters are bold, check that the last sprite's `Style` is that of the last character kept, and check that the line's `Width` stays within the rectangle. A second case should put a Chinese character at the cut after Latin letters and compare the ellipsis glyph with the one that a purely Latin line gets. It is also worth covering a styled trailing space, and a rectangle too narrow for any character beside the ellipsis.

@@ -65,6 +65,25 @@
 
 bool IsLatinLetter(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c < 0x250);
+}
+
+// What an ellipsis takes over from the text before it: the style and the language's form.
+struct EllipsisLook {
+    FontStyle Style = FontStyle::Normal;
+    bool Latin = false;
+};
+// Reads the look from the last visible character of [first, end). ASCII digits and punctuation
+// count as Latin here, so "42" gets the baseline form. Without a visible character only the style
+// is taken, from a blank or from the line feed that ends an empty line.
+EllipsisLook LookBefore(const std::vector<TextChar>& chars, uint32_t first, uint32_t end, FontStyle fallback) {
+    for (uint32_t i = end; i-- > first;) {
+        const char32_t code = chars[i].Code;
+        if (!IsBlankSpace(code))
+            return {chars[i].Style, IsLatinLetter(code) || (code < 0x80 && code > ' ')};
+    }
+    if (first < chars.size())
+        fallback = chars[end > first ? end - 1 : first].Style;
+    return {fallback, false};
 }
 } // namespace
 
@@ -278,26 +297,21 @@
     const auto& textChars = text.Text.Chars;
     EllipsisGlyph ellipsis;
     FontStyle ellipsisStyle = settings.Style;
-    bool ellipsisLatin = false;
     if (settings.Ellipsis && shown > 0 && shown < lines.size()) {
         Break& last = lines[shown - 1];
-        // The ellipsis takes the look of the character it follows, in its language's form.
-        const uint32_t before = last.End > last.First ? last.End - 1 : last.First;
-        if (before < textChars.size()) {
-            ellipsisStyle = textChars[before].Style;
-            // Walks back over blanks to the nearest visible character. ASCII digits and
-            // punctuation count as Latin here, so "42" gets the baseline form.
-            for (uint32_t i = before + 1; i-- > last.First;)
-                if (!IsBlankSpace(textChars[i].Code)) {
-                    ellipsisLatin = IsLatinLetter(textChars[i].Code) ||
-                                    (textChars[i].Code < 0x80 && textChars[i].Code > ' ');
-                    break;
-                }
-        }
-        ellipsis = Ellipsis(m_Fonts.Face(ellipsisStyle), ellipsisLatin);
-        // Changes the range and width of the last line, so it must run before the alignment below
-        // reads them.
-        MakeRoomForEllipsis(text, fsize, rect.Width, ellipsis.Advance * fsize, last);
+        // The ellipsis takes the look of the character it follows, in its language's form. The cut
+        // may uncover a character of another look, whose ellipsis may be wider, so both steps
+        // repeat until the end stays. An emptied line keeps the ellipsis that emptied it.
+        uint32_t end = 0;
+        do {
+            end = last.End;
+            const EllipsisLook look = LookBefore(textChars, last.First, end, settings.Style);
+            ellipsisStyle = look.Style;
+            ellipsis = Ellipsis(m_Fonts.Face(look.Style), look.Latin);
+            // Changes the range and width of the last line, so it must run before the alignment
+            // below reads them.
+            MakeRoomForEllipsis(text, fsize, rect.Width, ellipsis.Advance * fsize, last);
+        } while (last.End < end && last.End > last.First);
     }
 
     const float lineHeight = LineHeight(size);
